When a key file is refused, the error names the file and gives only the number of hexadecimal digits expected. That does not tell the user what is wrong, and it misleads when the count is right but one character is mistyped. The error details should also say what was found: an empty file, more than one line, the position of the first character that is not a hexadecimal digit, or the number of digits present. If that number is the length of the other kind of key, the details should say so. They must not quote the file's content. Which files are accepted stays the same.

The template read_key<N> refuses a file through one condition with three tests: the text does not have N * 2 characters, sodium_hex2bin fails, or the decoded length is not N. All three end in the same Error, with kTableCorrupt, a message that names the path, and details that give only the expected number of digits. Whichever test fails, the reader gets the same sentence, although the code has the whole text at hand and could say what is wrong with it.

Two inputs show the effect. If a secret key file is passed to read_public_key, N is 32 and the text has 128 digits. Today the details are "se esperan 64 cifras hexadecimales", which leaves the user to count digits and work out that the wrong file of the pair was given. That mix-up is easy to make, because generate_key_pair is usually called with a public path that is the secret path plus ".pub". With the new lines the details become "se esperan 64 cifras hexadecimales; hay 128, las de una clave secreta".

The second input is a public key of 64 characters whose tenth character is the letter O instead of a zero. The length test passes and sodium_hex2bin fails, so today the user is told that 64 digits are expected while looking at 64 characters. The new details end in "carácter no válido en la posición 10", which leads straight to the mistake.

I put the diagnosis in a separate function, refusal_reason, which runs only once the file is already refused. Splitting the condition into several throws would repeat the message and the path in each of them, and it would put the decision about what a valid key is at risk. This way the condition stays as it is, so the same files are accepted and refused as before. The function takes only the text, because nothing in it depends on N, and so it does not need to be a template.

The order of the checks matters. Empty text comes first, since there is no character to look at. Next comes the first character outside the hexadecimal digits, in either case, because sodium_hex2bin accepts both. If that character is a line end, a position would help little, so the text says that the file has more than one line; this covers a wrapped key, a leading blank line and two keys in one file. Any other character is reported by its position, counted from 1. The digit count comes last. A text that consists only of digits can be refused only for its length, because N * 2 hexadecimal digits always decode to N bytes, so the count given there always differs from the expected one.

The two special lengths come from the PublicKey and SecretKey types, so they cannot drift from what the readers expect. I word them as "las de una clave secreta" and "las de una clave pública", that is, as a matter of length, because a digit count does not prove what the bytes are. A file with 128 characters that also contains a bad one is reported by position rather than as a secret key, which I find acceptable because the bad character is a certain fault.

The details must not repeat any of the text. A refused file may well hold a secret key, and error details tend to end up in reports and on screens. Positions and counts are enough to find the fault, so the function returns only those, and its comment says why. The accented literals go through cp1252, as error.h asks for message and details.

For callers, the error number, the message and the opening words of the details stay the same, and the details only grow after a semicolon. A caller or test that compares the whole details string would notice, and that still has to be checked. Tests should pin down the details for an empty file, a two-line file, a bad character in a text of the right length, a text that is one digit short, and each kind of key read as the other. One more check should confirm that uppercase digits are still read.

@@ -3,7 +3,8 @@
  * halves, creates the secret file exclusively and writes the public file only once the secret one
  * is written and closed, so a refused secret path leaves the public file untouched. Reading goes
  * back through one template sized by the key length, so a secret key file given as a public key
- * fails on its length.
+ * fails on its length. The details of that error say what the file holds instead of a key (nothing,
+ * several lines, a character that is no digit, another number of digits) without quoting any of it.
  */
 #include "archive/archive_keys.h"
 
@@ -15,6 +16,9 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +41,32 @@
     return hex + "\n";
 }
 
+// Digits in a file of each kind, to recognise one given in place of the other.
+constexpr std::size_t kPublicDigits = std::tuple_size_v<PublicKey> * 2;
+constexpr std::size_t kSecretDigits = std::tuple_size_v<SecretKey> * 2;
+
+// What is wrong with `text`, the content of a refused key file without its trailing blanks and
+// line ends. Only positions and counts are given, never the characters themselves: the file can
+// hold a secret key, and error details are shown and reported.
+std::string refusal_reason(std::string_view text) {
+    if (text.empty())
+        return cp1252("el archivo está vacío o en blanco");
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        // A position says little when the character is a line end, which editors do not show.
+        if (text[bad] == '\n' || text[bad] == '\r')
+            return cp1252("el archivo tiene más de una línea");
+        return cp1252("carácter no válido en la posición ") + std::to_string(bad + 1);
+    }
+    // Only digits, so their number is what is wrong.
+    const std::string found = "hay " + std::to_string(text.size());
+    if (text.size() == kSecretDigits)
+        return found + ", las de una clave secreta";
+    if (text.size() == kPublicDigits)
+        return found + cp1252(", las de una clave pública");
+    return found;
+}
+
 template <std::size_t N>
 std::array<unsigned char, N> read_key(const std::string& path) {
     std::string text = files::read(path);
@@ -46,12 +76,14 @@
         text.pop_back();
     std::array<unsigned char, N> key{};
     std::size_t len = 0;
+    // This condition alone decides what a key is; refusal_reason only explains a refusal.
     if (text.size() != N * 2 ||
         sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &len, nullptr) !=
             0 ||
         len != N)
         throw Error(err::kTableCorrupt, cp1252("El archivo de clave no es válido: ") + cp1252(path),
-                    "se esperan " + std::to_string(N * 2) + cp1252(" cifras hexadecimales"));
+                    "se esperan " + std::to_string(N * 2) + cp1252(" cifras hexadecimales; ") +
+                        refusal_reason(text));
     return key;
 }
 
